Automatic wiki links go wrong on ordinary text. A title that starts or ends with an accented letter, such as "Über uns", or with punctuation, such as "C++", is usually not linked. "Caf" is linked inside "Café", and the joined word "ProjectCafé" is linked without its last letter. Marking can also replace links the text already has, wholly for joined words and partly for names. Words should be recognised in any script, existing links should stay untouched, and titles of punctuation alone should not be linked. A long name list should no longer cost one document search per name.

highlightLinks has two modes, and both lean on regular expressions passed to QTextDocument::find. In name mode it sorts the names by length, builds one expression per name with \b on both sides, and searches the whole document for each of them. In mashed mode it runs one fixed pattern, also enclosed in \b. Most of what is wrong comes from that \b and from the way a found place is checked before it is marked.

QRegularExpression treats \w and \b as ASCII unless UseUnicodePropertiesOption is set, and neither expression sets it. For "Über uns" the first \b has to lie between a word and a non-word character, but the blank before "Ü" and "Ü" itself are both non-word characters in ASCII terms. So the text "Lies Über uns heute" gives a count of 0 with that name in the list. The opposite error exists too: the name "Caf" is found in "Café", because "é" looks like the end of a word.

Mashed mode shows the same fault in a worse form. In "ProjectCafé" the pattern first takes the whole word, fails at the closing \b after "é", and backtracks to "ProjectCaf", where the ASCII boundary holds. The document then has a link over ten of the eleven letters, with a target ending in "ProjectCaf", a name that probably no record has. With a Unicode word rule the match is the whole word and the target ends in "ProjectCaf%C3%A9".

Setting UseUnicodePropertiesOption would be the smallest repair, but it does not help titles with punctuation at an edge. For "C++" the closing \b stands after a plus sign, so it holds only when a word character follows directly. "C++ is fast" therefore gives 0 links, while "C++11" gives one. What I want is a condition that depends on the name: an edge needs checking only when the character of the name at that edge belongs to a word. With this rule "C++" is found in both texts, and "Plan" is still not found in "Planning".

I write that rule as a small function over code points. Letters, digits, combining marks and the underscore count as word characters, so ASCII text is judged as \b judges it now. Combining marks are included because an accent may be stored as a separate character, and a word must not end in front of its own accent. Both halves of a surrogate pair answer for the whole character, and a position outside the block counts as a non-word character, so a name at the start or end of a paragraph is found.

The relaxed edges have one unwelcome consequence. A record titled "?" would match every question mark, whereas today it matches only between two word characters. I therefore leave out names that contain no word character at all. This takes in the present check for blank names, and it also means that a title such as "-" is no longer linked inside "a-b", which I consider right for something that is not a word.

The second problem is existing links. Name mode looks at cursor.charFormat(), which describes the character before the cursor's position, that is, the last one of the selection. Suppose "Project Plan" in "Project Plan Review" is already a link and the list holds "Plan Review". The last letter found is not an anchor, so the match is marked and the word "Plan" moves from the first link to the second. Mashed mode makes no such check, so a web link whose text is "ProjectPlan" loses its address to a wiki target.

I replace that check with a record of the characters in each block that are already linked, filled from the anchor fragments. A match is accepted only when none of its characters is taken, and an accepted match takes its own characters. One test therefore covers links that came with the document, links set for a longer name, and partial overlaps from either side. In the example above the new code returns 0 and leaves the first link whole.

The third point is the work done. With a thousand names the present loop compiles a thousand expressions and passes over the document a thousand times. One large alternation would avoid the passes, but PCRE limits the size of a compiled pattern, and a database with many titles could reach that limit and then match nothing. I prefer a hash from the case-folded first character to the names that start with it, consulted while walking the text once. Most comparisons then stop after a character or two.

A single walk must not lose the preference for longer names. Taking the longest name at each position would not be enough: with "Project Plan" and "Plan Review Board" in the text "Project Plan Review Board", today's order links the longer name, although the other one starts earlier. So I gather the matches of a block first and sort them by length, longest first, before any is accepted. The sort is stable, so among equal lengths the earlier place wins, and at the same place the name that comes first in the list.

Walking block by block fits the library, since QTextDocument::find also matches within one block at a time, so no match that spans paragraphs is given up. That function also treats a no-break space as a blank, and I do the same replacement, because "Project Plan" should be found whichever of the two separates the words. The replacement is one character for one, so offsets in the copied text still apply to the document. Merging a character format changes neither text nor block boundaries, which makes it safe to mark while iterating.

The signature and the meaning of the result stay: the return value is still the number of links set, and names are still ignored in mashed mode. The site page writer calls the function in both forms, and the existing tests expect 1 for "project plan" and 1 for a joined word. I expect both to hold, assuming those test documents contain no links beforehand, which still has to be checked. The link itself does not change either: the mark lambda sets the same anchor, target and underline and only takes its place as a block and a match.

In mashed mode I drop \b in favour of a lookbehind and a lookahead that exclude the same classes as the word rule. The pattern then needs no special option, and both modes agree on what a word is. "PDFReader" and a single "Project" still do not match, because the repeated group itself is unchanged. The case of the name in the list is still what goes into the target, so "project plan" in the text points to "Project Plan" when that is the title.

Tests should pin down each of these cases with both the count and the anchor target: "Über uns" and "C++" give 1, "Caf" against "Café" gives 0, and "ProjectCafé" is linked over its full length. Two more should start from a document that already has a link, one wholly matched in mashed mode and one partly overlapped by a name, and check that the old target survives on every character. A last one should use "Project Plan" together with "Plan Review Board", so that the order by length cannot be lost unnoticed.

@@ -15,15 +15,18 @@
 #include "platform/Log.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 // --- Sorting ---------------------------------------------------------------------------
 
@@ -345,6 +348,109 @@
 
 // --- Rich text from HTML and wiki links ----------------------------------------------------
 
+namespace {
+
+// A place in the text of one block that may become a link, and the name the link points to.
+struct LinkMatch {
+    qsizetype start;
+    qsizetype length;
+    QString name;
+};
+
+// Whether the character at the index belongs to a word: a letter, digit or combining mark of any
+// script, or the underscore. Either half of a surrogate pair answers for the whole character. An
+// index outside the text gives false, so both ends of a block are word edges.
+bool isWordCharacterAt(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size()) return false;
+    const QChar unit = text.at(index);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    else if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+}
+
+// Keeps "Plan" from matching in "Planning". An edge is checked only where the match itself has a
+// word character there, so "C++" is found in front of a blank as well as in "C++11".
+bool standsAsWord(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (isWordCharacterAt(text, start) && isWordCharacterAt(text, start - 1)) return false;
+    return !isWordCharacterAt(text, end - 1) || !isWordCharacterAt(text, end);
+}
+
+// The names by their case-folded first character, each group in the order of the list. Names
+// without any word character are left out, since a record titled "?" would match everywhere.
+QHash<QChar, QStringList> namesByFirstCharacter(const QStringList& names)
+{
+    QHash<QChar, QStringList> index;
+    for (const QString& name : names) {
+        bool hasWord = false;
+        for (qsizetype i = 0; i < name.size() && !hasWord; ++i)
+            hasWord = isWordCharacterAt(name, i);
+        if (hasWord) index[name.at(0).toCaseFolded()] << name;
+    }
+    return index;
+}
+
+// Every place where one of the names stands, longest first; the places may overlap.
+QList<LinkMatch> nameMatches(const QString& text, const QHash<QChar, QStringList>& index)
+{
+    QList<LinkMatch> matches;
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size(); ++start) {
+        const auto candidates = index.constFind(view.at(start).toCaseFolded());
+        if (candidates == index.constEnd()) continue;
+        for (const QString& name : *candidates) {
+            // Near the end of the text the part is shorter than the name and compares as different.
+            const QStringView part = view.mid(start, name.size());
+            if (part.compare(QStringView(name), Qt::CaseInsensitive) != 0) continue;
+            // The link carries the name from the list, not the spelling found: "project plan" in
+            // the text points to "Project Plan".
+            if (standsAsWord(view, start, name.size()))
+                matches << LinkMatch{start, name.size(), name};
+        }
+    }
+    // Stable, so that among equal lengths the earlier place stays in front.
+    std::stable_sort(matches.begin(), matches.end(), [](const LinkMatch& a, const LinkMatch& b) {
+        return a.length > b.length;
+    });
+    return matches;
+}
+
+// Capitalised words joined without blanks ("ProjectPlan"). Two or more parts are needed, each a
+// capital followed by lower-case letters: "Project" alone and "PDFReader" do not match.
+QList<LinkMatch> mashedMatches(const QString& text)
+{
+    // The classes around the word are those of isWordCharacterAt(); \b would know ASCII only.
+    static const QRegularExpression mashed(
+        QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}_])(?:\\p{Lu}\\p{Ll}+){2,}(?![\\p{L}\\p{N}\\p{M}_])"));
+    QList<LinkMatch> matches;
+    QRegularExpressionMatchIterator found = mashed.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches << LinkMatch{match.capturedStart(), match.capturedLength(), match.captured(0)};
+    }
+    return matches;
+}
+
+// One flag for each character of the block: true where it is part of a link already.
+std::vector<bool> linkedCharacters(const QTextBlock& block)
+{
+    std::vector<bool> linked(size_t(block.length()), false);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
+        const auto first = linked.begin() + (fragment.position() - block.position());
+        std::fill(first, first + fragment.length(), true);
+    }
+    return linked;
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> RTFDWithHTML(const QString& html, const QString& baseURL,
                                             bool allowRemoteRequest)
 {
@@ -365,11 +471,12 @@
 }
 
 // Marks links directly in the document and returns how many were set. With mashedWords the names
-// are ignored and the pattern alone decides.
+// are ignored and the pattern alone decides. Text that is a link already keeps its target in both
+// modes.
 int highlightLinks(QTextDocument& text, const QStringList& names, bool mashedWords)
 {
     int marked = 0;
-    auto mark = [&](const QTextCursor& found, const QString& name) {
+    auto mark = [&](const QTextBlock& block, const LinkMatch& match) {
         // Only the anchor, its target and the underline are set; merging keeps the font, size and
         // colour of the text. The name is percent-encoded, so "Project Plan" ends in
         // "Project%20Plan".
@@ -378,43 +485,38 @@
         // A link by name of the item-link scheme, which the views and the
         // link resolution follow.
         format.setAnchorHref(varnoWikiScheme() + QLatin1Char(':') +
-                             QString::fromUtf8(QUrl::toPercentEncoding(name)));
+                             QString::fromUtf8(QUrl::toPercentEncoding(match.name)));
         format.setFontUnderline(true);
-        QTextCursor cursor(found);
+        const int start = int(block.position() + match.start);
+        QTextCursor cursor(&text);
+        cursor.setPosition(start);
+        cursor.setPosition(int(start + match.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
         ++marked;
     };
-    // Two or more parts are needed, each a capital followed by lower-case letters: "ProjectPlan"
-    // matches as "Project" and "Plan", while "Project" alone and "PDFReader" do not.
-    if (mashedWords) {
-        // Capitalised words joined without blanks ("ProjectPlan").
-        static const QRegularExpression mashed(QStringLiteral("\\b(?:\\p{Lu}\\p{Ll}+){2,}\\b"));
-        QTextCursor cursor(&text);
-        // Each search starts behind the previous match, because the found cursor is passed back
-        // in; a null cursor ends the loop.
-        while (!(cursor = text.find(mashed, cursor)).isNull())
-            mark(cursor, cursor.selectedText());
-        return marked;
-    }
-    QStringList sorted = names;
-    // Longer names first, so that a name inside another is not marked in it.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& name : sorted) {
-        if (name.trimmed().isEmpty()) continue;
-        // The name is escaped so that a dot or bracket in it is taken literally. The word
-        // boundaries keep "Plan" from matching in "Planning".
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        QTextCursor cursor(&text);
-        while (!(cursor = text.find(word, cursor)).isNull()) {
-            // Skips text that is already a link, whether it came with the document or was marked
-            // for a longer name: after "Project Plan" is marked, the "Plan" in it is found but
-            // left alone.
-            if (cursor.charFormat().isAnchor()) continue;
-            // The link carries the name from the list, not the spelling found: "project plan" in
-            // the text points to "Project Plan".
-            mark(cursor, name);
+    QHash<QChar, QStringList> index;
+    if (!mashedWords) {
+        index = namesByFirstCharacter(names);
+        if (index.isEmpty()) return marked;
+    }
+    // One pass over the text, however many names there are. Marking changes formats only, so the
+    // blocks and their positions stay valid.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        QString content = block.text();
+        // A no-break space between two words counts as a blank; the length stays the same.
+        content.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        const QList<LinkMatch> matches =
+            mashedWords ? mashedMatches(content) : nameMatches(content, index);
+        if (matches.isEmpty()) continue;
+        std::vector<bool> linked = linkedCharacters(block);
+        for (const LinkMatch& match : matches) {
+            // Skips a match that touches a link, whether it came with the document or was marked
+            // for a longer name: after "Project Plan" is marked, the "Plan" in it is left alone.
+            const auto first = linked.begin() + match.start;
+            const auto last = first + match.length;
+            if (std::find(first, last, true) != last) continue;
+            std::fill(first, last, true);
+            mark(block, match);
         }
     }
     return marked;
